The figure sheet tests say little about what the parser reads from a sheet it accepts. For the good sheet they only count the figures and the pieces, so a lost "+", a wrong piece kind or swapped points would pass. Every sheet in these tests also holds a single figure, while the shipped file lists many. Please cover a sheet with two figures: ids, and each piece's kind, joining, line number and points. Please also cover faults in a second figure, so that an author is pointed at the right figure and line.

The accepted sheet at the end of the refusal test is the only place where the parsed result is looked at, and the look is shallow. It asserts that `figures.size()` is 1, that `Check` returns true, and that `figures[0].pieces.size()` is 3. Nothing there reads a piece's `kind`, `continues`, `line` or `points`. Those are the fields that matter to the build, which turns each figure into a mini-game template and its picture.

Suppose the parser counted a "+" piece but forgot to set `continues`. The accepted sheet would still give three pieces, and `Check` would probably still be content, because a piece that does not claim to go on has no joint to verify. The child would then have to lift the finger where the sheet says to go straight on, and the assertions on that sheet would stay green. Swapping the two control points of a curve would be just as quiet, since the accepted sheet has no curve at all.

The second gap is that every sheet in these tests holds one figure. The parser works through a whole file of figures, so state left over from one figure can leak into the next. The most interesting leak is the joint. If the last end point survived the `end` line, a second figure could open with "+" at that same point and be taken as a valid continuation. The second kind of leak is a line number or a figure name that still belongs to the figure before.

I cover the leaks in the `cases` table, because it already pairs a sheet with the start of the expected error. In the first new sheet figure X is one line ending at (5, 1), and figure Y opens on line 5 with `+ line 5 1 5 8`. The expected text is `sheet:5: figure 'Y': piece 1: the first piece cannot go on`. The start point is deliberately the end of X, so a carried-over end point would yield no error and the case would fail. In the second new sheet Y has no pieces, and the error must be `sheet:4: figure 'Y': has no pieces`. Both messages reuse wording that the table expects for single figures, with only the figure and the line changed.

For the accepted side I want a separate test instead of more assertions on the existing good sheet. That sheet has a purpose of its own: a joint slightly off, at 5.1 against 5, a trailing comment and a dot. My sheet has exact joints, so the expected points are simply the numbers written in it. It holds a B made of a line, a curve and a joined curve, and an I made of a line and a dot, which uses all three values of `FigurePiece::Kind`.

Five pieces with the same four properties call for a small helper, `ExpectPiece`. It uses `SCOPED_TRACE` with the sheet line, because otherwise a failure would only point into the helper. It asserts the number of points before indexing them, and the test likewise asserts the figure and piece counts first, so a short result fails cleanly and does not read out of range. Coordinates are compared with `EXPECT_FLOAT_EQ`, since they come from text.

As a concrete example, line 5 of the new sheet is `+ curve 1 6 9.5 6 9.5 0 1 0`. The test expects a `Curve` with `continues` true, `line` 5 and the points (1, 6), (9.5, 6), (9.5, 0), (1, 0). With a lost "+", a count of three pieces for B would still hold, but the `continues` comparison now fails and names line 5. The dot on line 9 must have exactly one point, (5, 11), and must not claim to go on.

I leave `voice` and `colour` alone. Whether the stored text keeps its quotes or its "#" is a detail I would have to confirm first, and neither affects how a figure is traced. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. The existing cases and assertions keep their values.

@@ -3,7 +3,8 @@
  * faulty text. The first test loads each template into a fresh harness, moves a virtual finger
  * along the segment points that the trace input holds, and then compares the revealed mask with
  * the picture. The second takes small sheets through Parse and, where that succeeds, Check, and
- * looks at the first error. It ends with a sheet that both must accept.
+ * looks at the first error. It ends with a sheet that both must accept. The third parses a sheet
+ * of two figures and compares every piece with the line that describes it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     }
 }
 
+// Compares a parsed piece with what its line in the sheet says; the points are in grid units, in
+// the order in which the sheet gives them.
+static void ExpectPiece(const FigurePiece& piece, FigurePiece::Kind kind, bool continues, int line,
+                        const std::vector<Vector2>& points) {
+    // Tells the pieces apart in a failure, since they all share the checks below.
+    SCOPED_TRACE("piece on line " + std::to_string(line));
+    EXPECT_EQ(piece.kind, kind);
+    EXPECT_EQ(piece.continues, continues);
+    EXPECT_EQ(piece.line, line);
+    ASSERT_EQ(piece.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(piece.points[i].x, points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(piece.points[i].y, points[i].y) << "point " << i;
+    }
+}
+
 TEST(FigureSheet, RefusesFiguresThatCannotBeTracedWithTheirLine) {
     struct Case {
         const char* what;
@@ -151,6 +168,13 @@
         {"a curve with too few numbers", "figure X \"x\" #FF5A5F\n curve 1 1 2 2 3 3\nend\n",
          "sheet:2: a curve takes 8 numbers"},
         {"a figure left open", "figure X \"x\" #FF5A5F\n line 1 1 5 1\n", "figure 'X' has no 'end'"},
+        // Y starts exactly where X ends, so an end point kept from X would make the joint look good.
+        {"a second figure cannot go on from the one before it",
+         "figure X \"x\" #FF5A5F\n line 1 1 5 1\nend\nfigure Y \"y\" #FF5A5F\n + line 5 1 5 8\nend\n",
+         "sheet:5: figure 'Y': piece 1: the first piece cannot go on"},
+        {"no pieces in the second figure",
+         "figure X \"x\" #FF5A5F\n line 1 1 5 1\nend\nfigure Y \"y\" #FF5A5F\nend\n",
+         "sheet:4: figure 'Y': has no pieces"},
     };
     for (const Case& c : cases) {
         std::vector<Figure> figures;
@@ -175,3 +199,28 @@
     // Line, joined line and dot: a piece that goes on from the last is still a piece of its own.
     EXPECT_EQ(figures[0].pieces.size(), 3u);
 }
+
+TEST(FigureSheet, ReadsThePiecesOfEachFigureAsTheyAreDrawn) {
+    using Kind = FigurePiece::Kind;
+    std::vector<Figure> figures;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(
+        FigureSheet::Parse("# two letters\nfigure B \"b\" #4361EE\n line 1 12 1 0\n"
+                           " curve 1 12 8.5 12 8.5 6 1 6\n + curve 1 6 9.5 6 9.5 0 1 0\nend\n"
+                           "figure I \"i\" #FF5A5F\n line 5 8 5 0\n dot 5 11\nend\n",
+                           "sheet", figures, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(figures.size(), 2u);
+
+    EXPECT_EQ(figures[0].id, "B");
+    ASSERT_EQ(figures[0].pieces.size(), 3u);
+    ExpectPiece(figures[0].pieces[0], Kind::Line, false, 3, {{1, 12}, {1, 0}});
+    ExpectPiece(figures[0].pieces[1], Kind::Curve, false, 4, {{1, 12}, {8.5f, 12}, {8.5f, 6}, {1, 6}});
+    ExpectPiece(figures[0].pieces[2], Kind::Curve, true, 5, {{1, 6}, {9.5f, 6}, {9.5f, 0}, {1, 0}});
+
+    // Line numbers count through the whole sheet and do not start again with the figure.
+    EXPECT_EQ(figures[1].id, "I");
+    ASSERT_EQ(figures[1].pieces.size(), 2u);
+    ExpectPiece(figures[1].pieces[0], Kind::Line, false, 8, {{5, 8}, {5, 0}});
+    ExpectPiece(figures[1].pieces[1], Kind::Dot, false, 9, {{5, 11}});
+}
